One exception from a step of a scanner pass, such as a timer handler, a monitor hook, a message handler or the scheduler, currently ends the scanner thread. Indexing then stops until the program restarts, and the rest of that pass, including the call that ends the engine's incremental scan, is skipped. A failing step should cost only itself: the pass and the loop should go on, and failing work should be retried without spinning. Crash reports should name the step and not flood when it keeps failing. A failure while stopping the scanners should not prevent their destruction.

Execute runs its loop inside a try block whose handler calls ReportException with the description "Scanner thread" and then falls through to setting finished_. Nothing between ExecutePass and that handler catches anything. An exception from any call in a pass therefore leaves the while loop for good, and the thread ends after one report.

That is a high price, because ExecutePass is mostly a list of calls into other code. It runs ScannerWindowProc on the waiting messages, the timer handlers, three hooks from ConnectorSeams, PollChanges of every scanner, the scheduler's RunIdle and several engine calls. These have little to do with each other, yet the first to throw takes all the others down. The file scanner, for example, installs a 5000 ms timer in ScannerTimers, so a failure in that handler would also stop every other scanner.

The damage within the pass matters too. Once CanBeginIncrementalScan has answered true, the pass is expected to reach EndIncrementalScan near its end. An exception from a hook or from RunIdle skips that call today. The engine probably relies on the pairing, and a loop that carries on must keep it.

The simplest repair would be a try block around ExecutePass inside the loop. I reject it for two reasons. A hook that throws on each pass would abort each pass before the scheduler is reached, so the thread would be alive but nothing would be indexed. EndIncrementalScan would also still be missed. Guarding each step separately solves both, so I want a small helper, RunStep, that runs a body, catches std::exception, records the failure and answers whether the body came to its end. It is a template, so it wraps the lambdas without building a std::function for each step of each pass.

Messages need a finer guard than the other steps. Pump swaps the whole queue out before it calls the handler, so an exception from the handler drops the messages behind the failing one. With three messages waiting and the first one throwing, the present code loses the second and third. In the new code the handler passed to Pump guards each message by itself: the first is reported and answers 0, and the other two are still handled. PollChanges gets the same treatment per scanner, under the scanner's Name, so one failing source does not keep the others from looking for changes.

Timers can stay under a single guard. A timer advances its due time before it calls its handler, so a failed one waits for its next turn, while timers behind it in the list keep their old due time and are found at the next pass. The delay is one pass, which does not justify changing what CheckTimers does for its direct callers.

The harder question is what a pass answers when its work failed. NextIdleWait gives 0 for a pass that was not done, so a scheduler that clears done and then throws would be retried with no pause at all. I let a failing step lose its say: RunIdle and EngineIdle work on a copy of done, and the copy is taken over only when the call returns normally. If the scheduler fails and the engine has nothing to do, done stays true and the existing idle wait spaces out the retries.

Take RunIdle throwing on every pass with idle_wait_ at 1. Under the present lines the first exception ends the thread and there is no second pass. Under the new lines the pass answers true and waits 2 ms, then 4, 8 and so on up to 512 and finally 1000 ms. If the cause goes away, the next pass that really works sets idle_wait_ back to 1 and scanning continues at full speed. A message still ends the wait early, as for any idle pass.

The opposite mix has to work as well. When RunIdle clears done normally and EngineIdle then throws, done remains false, because the scheduler did make progress, and the loop goes on without a wait. EngineIdle must also keep receiving the value that RunIdle left, since an engine may look at it before clearing it. That is why the copy starts from done and not from true.

Loading has its own rule. EngineLoadIdle clears loaded while an index is still loading, and the pass then answers false so that the next load step follows at once. If the call throws, I treat the databases as not loaded, which keeps the scheduler away from them, but the pass answers true so that the retry waits. An exception from CanBeginIncrementalScan counts as a refusal, which already has the 10 ms sleep and skips the idle wait.

Surviving failures creates a reporting problem that ending the thread avoided. A broken hook could throw on each pass of a busy scan, and ReportException is the crash report. I report a step's first failure at once, then count further failures of that step for ten minutes, and the next report says how many went unreported. Comparing texts instead would be weaker, because a message that contains a file name may differ each time. The record is thread_local, so a new scanner thread starts with an empty one and no lock is needed. The description becomes "Scanner thread, " followed by the step name, which anyone matching on the exact old text would notice.

Shutdown has a smaller form of the same fault. If StopScanners throws, the loop that deletes the scanners is skipped and they outlive their thread. With the call guarded, the failure is reported and the scanners are still destroyed on the thread they belong to. I do not destroy scanners after an exception that escapes from outside the steps, because the user-interface side may then still be running and using them.

The outer handler stays for what no step covers, above all a failing scanner creator. StartWorkerThreads depends on the thread finishing in that case, since it throws "Scanner thread ended before creating its scanners. Cannot continue." when woken by a finished thread. The priority adjustment after each pass does become a step, as a courtesy to other programs should not be able to stop the index. The notification to the window now also follows a pass with failed work, because a step may have changed a database before it threw.

Tests can drive ExecutePass directly with a fake host and engine. One should let DrainMonitors throw and check that RunIdle and EndIncrementalScan are still reached and that one report names the step. Another should let EngineIdle clear done and then throw with no other work, expecting true from the pass and 2 from NextIdleWait on a fresh thread. A third should post two messages with a throwing handler for the first and expect the second to arrive. A last one should run the real thread past a failing pass, check that Finished() is still false, and then stop it with StopWorkerThreads.

@@ -5,6 +5,9 @@
  * through Queue, whose messages also end an idle wait, and through the atomic terminated_ flag.
  * The process-wide object sits in g_thread under g_thread_mutex, and one object runs its thread at
  * most once. WaitFor expects Terminate to have been called first.
+ * An exception from one step of a pass is reported and costs only that step: the rest of the pass
+ * and the loop go on (see RunStep). An exception from outside the steps, such as one from a scanner
+ * creator, ends the thread.
  */
 #include "scan/scanner_thread.h"
 
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/assert.h"
@@ -88,7 +94,8 @@
 }
 
 // Swaps the queue out under the lock and runs the handlers without it, so a handler may Post
-// without deadlock. What it posts waits for the next Pump.
+// without deadlock. What it posts waits for the next Pump. An exception from the handler drops the
+// messages behind the failing one, so the scanner loop passes a handler that catches.
 void TScannerMessageQueue::Pump(const std::function<intptr_t(const TScannerMessage&)>& handler) {
   std::deque<TScannerMessage> waiting;
   {
@@ -213,6 +220,47 @@
 namespace {
 std::unique_ptr<TScannerThread> g_thread;
 std::mutex g_thread_mutex;  // guards g_thread against WakeScannerThread
+
+// After a failure of a step was reported, further failures of the same step are only counted for
+// this long. The loop may pass many times a second, and each report is a crash report.
+constexpr uint64_t kStepReportEveryMillis = 10 * 60 * 1000;
+
+struct TStepFailures {
+  uint64_t reported_at = 0;  // tick of the last report
+  int unreported = 0;        // failures counted since then
+};
+
+void NoteStepFailure(std::string_view step, const std::string& what) {
+  // One record per thread: a new scanner thread starts with an empty one, and no lock is needed.
+  thread_local std::map<std::string, TStepFailures> failures;
+  const uint64_t tick = plat::TickMillis();
+  const auto [it, first] = failures.try_emplace(std::string(step));
+  TStepFailures& known = it->second;
+  if (!first && tick - known.reported_at < kStepReportEveryMillis) {
+    ++known.unreported;
+    return;
+  }
+  std::string text = what;
+  if (known.unreported > 0)
+    text += " (" + std::to_string(known.unreported) + " earlier failures of this step not reported)";
+  known.reported_at = tick;
+  known.unreported = 0;
+  GetScanHost().ReportException("Scanner thread, " + std::string(step), text);
+}
+
+// Runs one step of the scanner thread and answers whether it came to its end. The steps of a pass
+// have little to do with each other, so an exception from one is reported under the step's name and
+// goes no further.
+template <class Body>
+bool RunStep(std::string_view step, Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    NoteStepFailure(step, e.what());
+    return false;
+  }
+}
 }  // namespace
 
 TScannerThread& ScannerThread() {
@@ -308,10 +356,11 @@
     UIReadyEvent.Wait(-1, [this] { return terminated_.load(); });
     while (!terminated_) {
       const bool done = ExecutePass();
-      {
+      // The lower priority is a courtesy to other programs: failing to set it must not end the loop.
+      RunStep("priority", [this] {
         auto conduit = GetScannerVarConduit(false);
         ApplyBackgroundPriority(!conduit->GetAppActive() && conduit->GetPoliteBackground());
-      }
+      });
       const uint32_t wait = NextIdleWait(done);
       // The pass just run may have pumped Terminate's empty message, and then no message would be
       // left to cut the wait short.
@@ -321,7 +370,11 @@
       else
         std::this_thread::yield();
     }
-    if (TScannerManager* manager = TScannerManager::Get()) manager->StopScanners(-1);
+    // A failure to stop must not skip the destruction below, or the scanners would outlive the
+    // thread they belong to.
+    RunStep("stop", [] {
+      if (TScannerManager* manager = TScannerManager::Get()) manager->StopScanners(-1);
+    });
     // The scanners belong to this thread: destroy them here.
     if (TScannerManager* manager = TScannerManager::Get())
       for (TScanner* s : manager->Scanners()) delete s;
@@ -329,7 +382,8 @@
     GetScanHost().ReportException("Scanner thread", e.what());
   }
   SetScannerThreadId(std::thread::id());
-  // Reached after a normal end and after a reported exception. finished_ must be set before the
+  // Reached after a normal end and after an exception from outside the steps (from a scanner
+  // creator, for example), which the handler above reports. finished_ must be set before the
   // Wake, because StartWorkerThreads checks Finished() again when woken. StoppedEvent comes last
   // because WaitFor joins once it is set.
   finished_ = true;
@@ -345,48 +399,80 @@
   // Times are in days, so 1/48 is 30 minutes. last_pass_time_ starts at 0, so the first pass
   // counts as a gap too.
   if (last_pass_time_ + 1.0 / 48.0 < now)
-    if (TScannerManager* manager = TScannerManager::Get()) manager->HoldAfterGap();
+    RunStep("gap", [] {
+      if (TScannerManager* manager = TScannerManager::Get()) manager->HoldAfterGap();
+    });
   last_pass_time_ = now;
 
   // Comes before the early return below, so UI requests are taken over even while the engine
   // refuses work.
-  SyncUIToScanner();
-  if (!engine.CanBeginIncrementalScan()) {
+  RunStep("synchronisation", [] { SyncUIToScanner(); });
+  // An engine that fails to answer counts as one that refuses.
+  bool can_begin = false;
+  RunStep("begin", [&] { can_begin = engine.CanBeginIncrementalScan(); });
+  if (!can_begin) {
     plat::SleepMillis(10);
     skip_wait_ = true;  // the next pass follows the short sleep at once
     return false;
   }
-  Queue.Pump(ScannerWindowProc);
-  ScannerTimers().CheckTimers();
+  // Each message is a step of its own: Pump has already emptied the queue, so the messages behind
+  // a failing one would otherwise be lost.
+  Queue.Pump([](const TScannerMessage& message) {
+    intptr_t answer = 0;
+    RunStep("message", [&] { answer = ScannerWindowProc(message); });
+    return answer;
+  });
+  // A timer moves its due time before it calls its handler. One whose handler fails thus waits for
+  // its next turn, and the timers behind it are still due at the next pass.
+  RunStep("timers", [] { ScannerTimers().CheckTimers(); });
   TConnectorSeams& seams = ConnectorSeams();
-  if (seams.DrainMonitors) seams.DrainMonitors();
-  if (seams.FinishFailedContentItem) seams.FinishFailedContentItem();
-  if (seams.FinishFailedAttachmentText) seams.FinishFailedAttachmentText();
+  if (seams.DrainMonitors) RunStep("monitors", seams.DrainMonitors);
+  if (seams.FinishFailedContentItem) RunStep("content item", seams.FinishFailedContentItem);
+  if (seams.FinishFailedAttachmentText) RunStep("attachment text", seams.FinishFailedAttachmentText);
 
   if (TScannerManager* manager = TScannerManager::Get())
-    for (TScanner* s : manager->Scanners()) s->PollChanges();
+    for (TScanner* s : manager->Scanners()) RunStep(s->Name, [s] { s->PollChanges(); });
 
   auto conduit = GetScannerVarConduit(false);
   bool done = true;
+  bool failed = false;
+  // Runs a step that clears `done` when it worked. A step that fails has no say in it: otherwise a
+  // step that always cleared it and then failed would be repeated without any wait.
+  auto work = [&](std::string_view step, const auto& body) {
+    bool step_done = done;
+    if (RunStep(step, [&] { body(step_done); }))
+      done = step_done;
+    else
+      failed = true;
+  };
   bool loaded = true;
-  engine.EngineLoadIdle(loaded);
+  if (!RunStep("load", [&] { engine.EngineLoadIdle(loaded); })) {
+    loaded = false;
+    failed = true;
+  }
   if (loaded) {
     if (conduit->GetIndexMinimized() || !conduit->GetAppMinimized())
-      if (TScannerManager* manager = TScannerManager::Get()) manager->RunIdle(done);
+      work("scheduler", [](bool& step_done) {
+        if (TScannerManager* manager = TScannerManager::Get()) manager->RunIdle(step_done);
+      });
     const uint64_t tick = plat::TickMillis();
     // Measured between passes that found the databases loaded; 0 means there was none yet. The
     // longest idle wait is 1000 ms, so idle waiting alone does not reach the limit.
     if (last_loaded_pass_tick_ != 0 && tick - last_loaded_pass_tick_ > 10000)
-      engine.KeepDatabasesAlive(nullptr);
-    engine.EngineIdle(done);
+      RunStep("keep alive", [&] { engine.KeepDatabasesAlive(nullptr); });
+    work("engine", [&](bool& step_done) { engine.EngineIdle(step_done); });
     last_loaded_pass_tick_ = tick;
   } else {
-    done = false;
-  }
-  engine.EndIncrementalScan(!loaded, conduit->GetAppActive(), conduit->GetPoliteBackground());
-  // A pass that worked may have loaded or changed a database: the window
-  // looks whether its results changed.
-  if (!done) NotifyScannerReport();
+    // A load in progress goes on at once; a load step that failed is tried again after a wait.
+    done = failed;
+  }
+  // Reached after failed steps too: the engine let this scan begin and must see it end.
+  RunStep("end", [&] {
+    engine.EndIncrementalScan(!loaded, conduit->GetAppActive(), conduit->GetPoliteBackground());
+  });
+  // A pass that worked may have loaded or changed a database, and so may a
+  // step before it failed: the window looks whether its results changed.
+  if (!done || failed) NotifyScannerReport();
   return done;
 }
 
@@ -417,7 +503,8 @@
 
 uint32_t TScannerThread::NextIdleWait(bool done) {
   // A pass the engine refused leaves idle_wait_ alone: after a wait of 64 ms the next done pass
-  // still waits 128. A pass that worked sets it back to 1, so the next done pass waits 2.
+  // still waits 128. A pass that worked sets it back to 1, so the next done pass waits 2. A pass
+  // whose only work failed counts as done, so its repetitions move apart up to 1000 ms.
   if (std::exchange(skip_wait_, false)) return 0;
   if (!done) {
     idle_wait_ = 1;
